The fines page says that some offences cost twice as much when repeated within two years, but its tables give just the ordinary fine. The reader has to guess which rows are doubled and work out the amount.

Please show the fine for a repeat next to the ordinary one, in both the speeding table and the table of other offences. It doubles for speeding by more than 30 km/h, failing to yield to a pedestrian, overtaking at a crossing and entering a closed level crossing. Rows without doubling should say so clearly. The points page must stay as it is.

The fines page states the repeat rule only in the "Recydywa" box. The box says that repeating some of the most serious offences within two years doubles the fine, and it gives two examples introduced by "m.in.", meaning "among others". The tables have a single "Mandat" column, so a learner looking at a row cannot tell whether the rule applies to it. The two examples cover speeding by more than 30 km/h and failing to yield to a pedestrian, so the other doubled offences are not identified at all.

The cause lies in the data. Both `speeding` and `otherOffences` are lists of `QStringList`, with the offence, the fine and the points held as text in a fixed order. The fine is stored as a string such as "800 zł", which cannot be doubled without parsing it first. There is also no cell that says whether an offence belongs to the doubled group.

The smallest extension would be a fourth string in every row, holding the repeat fine as text. I decide against it, because the repeat fine is always twice the ordinary one and the two would then be typed separately. Someone who updates a rate could change one and miss the other, and the page would contradict its own box. A yes or no per offence is the only new fact, and the amount follows from it.

So I give the tariff a small struct, `Offence`, with a name, a fine as an `int`, points as an `int` and a `doubled` flag. Every row needs its data retyped once, but afterwards each value is read by name instead of by `r[1]` or `r[2]`. The existing comment warns that `offenceRows()` reads cells by position, and a fourth positional cell would make that weakness worse.

With the fine stored as a number, the unit has to come back when the cell is built. A helper, `zloty()`, puts the amount in front of "zł" with a plain `arg()` call, which adds no thousands separator. The fine 1000 therefore still appears as "1000 zł", exactly as the present string has it. The same helper writes the repeat amount, so the two columns are formatted alike.

The function `offenceRows()` chooses columns through two `bool` parameters, and its comment already admits that swapping them would compile and put the wrong column on the page. A repeat column would call for a third flag, or for a hidden rule tied to `fine`. The branch that shows fines and points together is not needed by either call here, since `fines()` passes `false, true` and `points()` passes `true, false`. I replace the function with `fineTable()` and `pointsTable()`, whose names say what they produce.

Today both pages build the speeding rows in their own loops, because the first heading there is "Przekroczenie o" and not "Wykroczenie". If the loops stayed, the doubling rule would have to be written once for speeding and once for the other offences. Passing the first heading as a parameter removes that reason for the loops, so one piece of code applies the rule to both lists. The widths become a parameter too, because the speeding tables and the offence tables divide the page differently.

For speeding, the box sets the threshold at more than 30 km/h, so the flag starts with the "31–40 km/h" row and holds for every higher band. The "26–30 km/h" row ends at exactly 30 and stays undoubled. Among the other offences, the request names failing to yield to a pedestrian, overtaking at a crossing and entering a closed level crossing. The remaining four rows, which cover the red signal, the telephone, seat belts and the disabled parking place, keep a single rate.

The "31–40 km/h" row shows the effect. At present the fines page takes its first two cells and prints "31–40 km/h" and "800 zł". With the new table it prints those two and then "1600 zł" under "Mandat w recydywie". The highest band, "71 km/h i więcej", goes from "2500 zł" alone to "2500 zł" and "5000 zł".

A row outside the doubled group needs a visible answer as well. The "26–30 km/h" row prints "400 zł" today, and it will print "400 zł" followed by a dash. An empty cell could look like a missing value, and repeating "400 zł" would hide the difference that the column exists to show. The dash needs an explanation, so I extend the box to name the new column and to say that a dash means the rate does not double.

The third column changes the layout of the fines page. The speeding table moves from 60 and 40 to 40, 30 and 30, which leaves enough room for its short band labels. The other table moves from 75 and 25 to 60, 18 and 22, because its descriptions are long and "Mandat w recydywie" is a wider heading than "Mandat". Both sets add up to 100, which suits the `widthsPercent` parameter of `html::table()`.

The points page has to come out the same. `pointsTable()` writes the name and the number of points, so "31–40 km/h" still gives "9" and the telephone offence still gives "12". Its calls pass 60 and 40 for speeding and 75 and 25 for the other offences, which are the widths used now. The headings "Przekroczenie o", "Wykroczenie" and "Punkty" also stay as they are.

Nothing changes for the rest of the program. `main.cpp` collects the pages through `codePages(pictures)`, and its signature is not involved, because the struct and the table functions are internal to this group of pages. Several comments do become false, namely those about cell order, the flags and the third cell taking the place of the second. They have to be rewritten along with the code they describe.

A test should generate the fines page and check the boundary first: "26–30 km/h" with "400 zł" and a dash, then "31–40 km/h" with "800 zł" and "1600 zł". From the other table it should check the level crossing row, with "2000 zł" and "4000 zł", and the red signal row, with "500 zł" and a dash. For the points page, the most useful check is a comparison of the whole HTML before and after, since any difference there would be a mistake.

@@ -317,54 +317,65 @@
                        body, codeLinks("predkosci.htm"))};
 }
 
-// Speeding: over the limit by, fine, points.
-const QList<QStringList> speeding = {
-    {"do 10 km/h", "50 zł", "1"},    {"11–15 km/h", "100 zł", "2"},
-    {"16–20 km/h", "200 zł", "3"},   {"21–25 km/h", "300 zł", "5"},
-    {"26–30 km/h", "400 zł", "7"},   {"31–40 km/h", "800 zł", "9"},
-    {"41–50 km/h", "1000 zł", "11"}, {"51–60 km/h", "1500 zł", "13"},
-    {"61–70 km/h", "2000 zł", "14"}, {"71 km/h i więcej", "2500 zł", "15"},
+// One entry of the tariff. The fines page and the points page each show their own part of it.
+struct Offence {
+    // Text of the first cell. It goes into the table as HTML, without escaping.
+    QString name;
+    // The ordinary fine in złoty, without the unit; zloty() adds that.
+    int fine;
+    int points;
+    // Whether the fine doubles when the offence is repeated within two years. The higher amount is
+    // worked out from the ordinary one, so a changed rate needs editing in one place only.
+    bool doubled;
 };
 
-// Same cell order as the speeding list: offence, fine, points. Every row needs all three, because
-// offenceRows() reads them by position. Both tariff pages draw on this list, so a changed amount
-// or a new offence shows up on each without further edits.
-const QList<QStringList> otherOffences = {
-    {"nieustąpienie pierwszeństwa pieszemu na przejściu dla pieszych", "1500 zł", "15"},
-    {"wyprzedzanie pojazdu na przejściu dla pieszych lub bezpośrednio przed nim", "1500 zł", "15"},
-    {"wjazd na przejazd kolejowy, gdy zapory są opuszczone lub zaczęły się opuszczać", "2000 zł",
-     "15"},
-    {"niezastosowanie się do sygnału czerwonego", "500 zł", "15"},
-    {"korzystanie podczas jazdy z telefonu trzymanego w ręce", "500 zł", "12"},
-    {"jazda bez zapiętych pasów bezpieczeństwa", "100 zł", "5"},
-    {"postój na miejscu dla pojazdu osoby niepełnosprawnej bez uprawnienia", "800 zł", "5"},
+// Speeding: over the limit by, fine, points, doubled. The fine doubles above 30 km/h.
+const QList<Offence> speeding = {
+    {"do 10 km/h", 50, 1, false},   {"11–15 km/h", 100, 2, false},
+    {"16–20 km/h", 200, 3, false},  {"21–25 km/h", 300, 5, false},
+    {"26–30 km/h", 400, 7, false},  {"31–40 km/h", 800, 9, true},
+    {"41–50 km/h", 1000, 11, true}, {"51–60 km/h", 1500, 13, true},
+    {"61–70 km/h", 2000, 14, true}, {"71 km/h i więcej", 2500, 15, true},
 };
 
-// Cuts the three-cell rows down to the columns asked for. Mind the order of the flags: points come
-// first in the call, but the fine comes first in the table. Two bools swapped by mistake still
-// compile and put the wrong column on the page.
-QString offenceRows(const QList<QStringList>& rows, bool points, bool fine) {
-    QList<QStringList> out;
-    for (const QStringList& r : rows) {
-        QStringList row{r[0]};
-        // Fine before points, the same order as the headings below. The row for parking in a
-        // disabled person's place becomes the offence and 800 zł for the fines page, or the
-        // offence and 5 for the points page.
-        if (fine)
-            row << r[1];
-        if (points)
-            row << r[2];
-        out << row;
+// Same order as the speeding list: offence, fine, points, doubled. Both tariff pages draw on this
+// list, so a new offence shows up on each without further edits.
+const QList<Offence> otherOffences = {
+    {"nieustąpienie pierwszeństwa pieszemu na przejściu dla pieszych", 1500, 15, true},
+    {"wyprzedzanie pojazdu na przejściu dla pieszych lub bezpośrednio przed nim", 1500, 15, true},
+    {"wjazd na przejazd kolejowy, gdy zapory są opuszczone lub zaczęły się opuszczać", 2000, 15,
+     true},
+    {"niezastosowanie się do sygnału czerwonego", 500, 15, false},
+    {"korzystanie podczas jazdy z telefonu trzymanego w ręce", 500, 12, false},
+    {"jazda bez zapiętych pasów bezpieczeństwa", 100, 5, false},
+    {"postój na miejscu dla pojazdu osoby niepełnosprawnej bez uprawnienia", 800, 5, false},
+};
+
+// An amount as the tariff writes it: 1500 becomes 1500 zł.
+QString zloty(int amount) {
+    return QStringLiteral("%1 zł").arg(amount);
+}
+
+// The offences with the ordinary fine and the fine for a repeat. The subject is the heading of the
+// first column; three widths are needed, adding up to 100.
+QString fineTable(const QString& subject, const QList<Offence>& offences,
+                  const QList<int>& widths) {
+    QList<QStringList> rows;
+    for (const Offence& o : offences) {
+        // A dash marks a fine that does not double; the box on the fines page explains it.
+        rows << QStringList{o.name, zloty(o.fine),
+                            o.doubled ? zloty(2 * o.fine) : QStringLiteral("–")};
     }
-    // The headings are picked by the same two tests as the cells, which keeps every column under
-    // its own heading.
-    QStringList header{"Wykroczenie"};
-    if (fine)
-        header << "Mandat";
-    if (points)
-        header << "Punkty";
-    // Three columns share the width as 64, 18 and 18, two as 75 and 25; both sets add up to 100.
-    return html::table(header, out, fine && points ? QList<int>{64, 18, 18} : QList<int>{75, 25});
+    return html::table({subject, "Mandat", "Mandat w recydywie"}, rows, widths);
+}
+
+// The same offences with their points; two widths are needed, adding up to 100.
+QString pointsTable(const QString& subject, const QList<Offence>& offences,
+                    const QList<int>& widths) {
+    QList<QStringList> rows;
+    for (const Offence& o : offences)
+        rows << QStringList{o.name, QString::number(o.points)};
+    return html::table({subject, "Punkty"}, rows, widths);
 }
 
 // The money half of the tariff. It shares its two source lists with points(), so the offences are
@@ -372,21 +383,18 @@
 Page fines() {
     QString body;
     body += html::h2("Przekroczenie prędkości");
-    // Takes the first two cells of each speeding row: 31–40 km/h gives 800 zł here, while the 9
-    // points of the same row appear on the points page. The loop is separate from offenceRows()
-    // because the first heading is different.
-    QList<QStringList> rows;
-    for (const QStringList& r : speeding)
-        rows << QStringList{r[0], r[1]};
-    body += html::table({"Przekroczenie o", "Mandat"}, rows, {60, 40});
+    // 31–40 km/h gives 800 zł here, and 1600 zł for a repeat, while the 9 points of the same entry
+    // appear on the points page.
+    body += fineTable("Przekroczenie o", speeding, {40, 30, 30});
     body += html::h2("Wybrane inne wykroczenia");
-    // No points, only the fine.
-    body += offenceRows(otherOffences, false, true);
+    // The descriptions are long, so the first column takes more of the width than above.
+    body += fineTable("Wykroczenie", otherOffences, {60, 18, 22});
     body += html::box(
         "Recydywa",
         "Za ponowne popełnienie w ciągu dwóch lat niektórych najpoważniejszych wykroczeń – "
         "m.in. przekroczenia prędkości o ponad 30 km/h i nieustąpienia pierwszeństwa pieszemu – "
-        "mandat jest dwukrotnie wyższy.");
+        "mandat jest dwukrotnie wyższy. Kwotę podaje w tabelach kolumna „Mandat w recydywie”; "
+        "kreska oznacza, że stawka się nie podwaja.");
     // The link inside the text is a relative file name and must match the file points() returns;
     // nothing checks this when the pages are built.
     body += html::para(
@@ -404,7 +412,7 @@
 }
 
 // The counterpart of fines(): the rules on collecting points come first, then the same two lists
-// with the third cell in place of the second.
+// with the points in place of the fines.
 Page points() {
     QString body;
     body += html::h2("Jak działają punkty karne");
@@ -421,14 +429,10 @@
         "się orzeczenia).",
     });
     body += html::h2("Przekroczenie prędkości");
-    // Takes the first and third cells, skipping the fine.
-    QList<QStringList> rows;
-    for (const QStringList& r : speeding)
-        rows << QStringList{r[0], r[2]};
-    body += html::table({"Przekroczenie o", "Punkty"}, rows, {60, 40});
+    // Only the points; a repeat does not change them, so there is no further column.
+    body += pointsTable("Przekroczenie o", speeding, {60, 40});
     body += html::h2("Wybrane inne wykroczenia");
-    // Only the points, with the flags the other way round from the call in fines().
-    body += offenceRows(otherOffences, true, false);
+    body += pointsTable("Wykroczenie", otherOffences, {75, 25});
     // Leads back to the fines page by its file name, so renaming that file means editing this text
     // too.
     body += html::para("Wysokość mandatów za te wykroczenia podaje strona "
